The window keys tests open each screen by a chain of clicks: a side bar entry, a navigator's tile, a menu path, a button. When one click in a chain fails, the clicks after it are still made. They can wait out the full ceiling and add failures that have nothing to do with the fault, and nothing tells which click of the chain went wrong. An opening should end at the first click that fails, and the failure should name that click and its place in the chain. This should hold for the opening cases, the water and coffee recorder test and the minimised screen test.

An opening in this file is a short sequence of user actions, and at present the table holds each sequence as a lambda over `KeysOnScreen`. The lambda calls `clickSideBar`, `clickTile`, `chooseMenu`, `clickButton` or `addMealPlan` one after another. The test body runs it through `openingCase.open(*this)` and only afterwards asks `ASSERT_FALSE(HasFatalFailure())`. So the check for a broken opening comes once, after the whole chain has run.

That is too late because of how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in and from no other. In `clickTile`, the `ASSERT_TRUE` around the wait for the navigator leaves `clickTile` when the navigator never appears, but the lambda that called it carries on with its next line. The author of a case sees a list of steps that looks as if it would stop, and it does not.

Take `ReadingBySideBarTileAndAddReading` as an example. It clicks the side bar's "Medical", then the tile "Enter Medical Statistics", then `cmdAdd` on `frmMedCheck`. Suppose the side bar click brings up no navigator. Under the present lines `clickTile` waits for `kKeysCeiling`, which is 30000 milliseconds, and fails without any text of its own. Then `clickButton("frmMedCheck", "cmdAdd")` runs anyway against a screen that was never opened, and probably reports a second failure about that form. Only then does the test body stop.

With the new lines the same fault gives one chain that ends at its second step. The wait still costs the ceiling, because the wait is how the fault is found, but `clickButton` is not called. The failure carries the trace "step 2, tile Enter Medical Statistics", and the assertion itself now says that no navigator is open for that tile. The reader knows the place in the chain without working back from line numbers in a shared helper.

The two tests under `WindowKeysTest` have a wider form of the same gap. The recorder test calls `chooseMenu` and `clickButton` directly and goes straight on to `keysReach`, with no check between them. The minimised screen test calls `chooseMenu(c.entry)` and then waits up to `kKeysCeiling` for the form to be loaded. If the menu entry cannot be chosen, that wait probably runs to its end for a form that nothing has asked for. The second `chooseMenu(c.entry)`, after the window is minimised, is followed by another wait of the same kind.

The smallest remedy would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. Inside the lambdas this works, since they return void, but it puts a macro around every line of every case and relies on each new case remembering it. It also says nothing about which step of the sequence failed, beyond the expression's source text. The table would become harder to read to gain something it should have for free.

I prefer to make the sequence itself data. An `OpeningStep` holds the name of the step and the action it takes on the program, and an `OpeningCase` holds a vector of them in place of its lambda. One function, `follow`, takes the steps in order and is the one place that decides when to stop. The rule then applies to every case in the table, and a case added later cannot forget it.

Inside `follow`, each step runs under a `SCOPED_TRACE` built from its number and its name. After each step it asks `::testing::Test::HasFatalFailure()` and returns when that is true. The leading `::` matters, because within this namespace plain `testing` is the program's own test support namespace, as the base class `testing::ProgramOnScreen` shows. `KeysOnScreen` is not itself a GoogleTest fixture, but `HasFatalFailure` is a public static function, so it can be asked from there. The check looks at the whole test so far and not just at the last step, which is harmless: a fatal failure in `SetUp` keeps the body from running, and the callers stop at their own failures.

`follow` is a helper too, so its early return does not end the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test this takes the place of the separate `HasFatalFailure` check and stops the body in the same situation. In the two `WindowKeysTest` bodies it adds a stop that is missing today. The braces and commas in the step lists are safe as macro arguments because they stand inside the parentheses of `follow`.

The steps are built by small functions: `bySideBar`, `byTile`, `byMenu`, `byButton` and `withAMealPlan`. I considered an enum of step kinds with a switch in `follow`, but a menu step needs a path, a button step needs two names and the meal plan needs nothing, so one struct for all of them would have fields that are meaningless for most kinds. A name and a `std::function` cover all five, and the existing helpers keep doing the clicking. `byMenu` joins the whole path into its name, so two steps that both go through menus, as in `ReadingByEditMenuNewMedicalData`, are easy to tell apart.

The second example is the menu case `IntakeByWindowMenu`. Today its lambda makes a single `chooseMenu` call, and the table says no more about it than the case name. Under the new lines it is one step, and any failure raised while it runs carries "step 1, menu > Window > Intake Tracking > Record/View Your Intake". When it succeeds, the same `chooseMenu` gets the same three captions, and the test goes on to expect the keys in `cboFoodName` and to type "pears".

Some details of lifetime need care. `OpeningStep` refers to `KeysOnScreen` before that class is defined, so a forward declaration stands in front of it, and a reference inside a `std::function` signature needs no more. The functions that build steps come after the class because their lambdas call its members. The lambdas capture captions and paths by value, so the table, which is built during static initialisation, holds nothing that dangles. The menu path is moved into its lambda only after the name has been made from it, which is why `<utility>` joins the includes.

What the cases expect of the program must not move. Every case keeps its name, its form, its control and its typed word, and its clicks come in the same order with the same captions. `MealPlansWithAPlanByWindowMenu` still stores its plan before it opens the menu. The minimised screen test still goes through its entries in one run of the program, so later screens are still opened with earlier ones around. I do not split it into separate cases, because that would lose this combination.

The existing cases are themselves the check that ordinary openings still work, since each one now passes through `follow`. The stopping behaviour shows only when a step fails. GoogleTest's facility for expecting a fatal failure intercepts the failure's report, so `HasFatalFailure` inside `follow` would probably not see it and the walk would not stop. I therefore do not add a test of the failing path. The way to confirm it is to misspell one caption locally and see that the walk ends at that step with its number and name.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/navigator.h"
@@ -35,6 +36,15 @@
 // A ceiling a fault reaches; a passing case never waits that long.
 constexpr int kKeysCeiling = 30000;
 
+class KeysOnScreen;
+
+// One thing done on the way to a screen: its name, for the text of a
+// failure, and the doing of it.
+struct OpeningStep {
+    std::string what;
+    std::function<void(KeysOnScreen&)> take;
+};
+
 // A menu item's text as the menu shows it: "&&" is one "&", any other "&"
 // marks the access key.
 QString shownCaption(const QAction& action) {
@@ -47,6 +57,21 @@
     KeysOnScreen() : ProgramOnScreen({1366, 768}) {}
 
     QWidget* mainWindow() { return frontEnd.renderer().formWindow(*ui::forms().mdiMain()); }
+
+    // Takes the steps in order, each named in the text of its failures; a
+    // fatal failure in one ends the walk there.  The caller stops too when
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void follow(const std::vector<OpeningStep>& steps) {
+        int number = 0;
+        for (const OpeningStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.what);
+            step.take(*this);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     // Clicks the menu bar's title, then each item of the path in the menu
     // the one before opened.
@@ -105,7 +130,8 @@
                 navigator = ui::forms().find<mainwindow::Navigator>();
                 return navigator != nullptr;
             },
-            kKeysCeiling));
+            kKeysCeiling))
+            << "no navigator is open for the tile " << caption;
         for (int i = 0; i < navigator->tileCount(); ++i) {
             if (navigator->lblIntakeOption[i].caption() == caption) {
                 QWidget* tile = frontEnd.renderer().controlWidget(navigator->pctBackGround[i]);
@@ -170,11 +196,43 @@
     }
 };
 
-// One way of opening a screen, and the control that must have the keys then;
-// for a box, a word typed at once is what it holds.
+// The steps an opening is made of.
+OpeningStep bySideBar(const QString& caption) {
+    return {"side-bar entry " + caption.toStdString(),
+            [caption](KeysOnScreen& t) { t.clickSideBar(caption); }};
+}
+
+// The tile of the navigator that an earlier step opened.
+OpeningStep byTile(const std::string& caption) {
+    return {"tile " + caption, [caption](KeysOnScreen& t) { t.clickTile(caption); }};
+}
+
+// The path from the menu bar's title to the item.
+OpeningStep byMenu(std::vector<QString> path) {
+    std::string what = "menu";
+    for (const QString& caption : path) {
+        what += " > " + caption.toStdString();
+    }
+    return {std::move(what),
+            [path = std::move(path)](KeysOnScreen& t) { t.chooseMenu(path); }};
+}
+
+// The button of a form that an earlier step opened.
+OpeningStep byButton(const char* form, const char* button) {
+    return {std::string("button ") + button + " of " + form,
+            [form, button](KeysOnScreen& t) { t.clickButton(form, button); }};
+}
+
+// No click: the person has a meal plan from before.
+OpeningStep withAMealPlan() {
+    return {"a meal plan stored", [](KeysOnScreen& t) { t.addMealPlan(); }};
+}
+
+// One way of opening a screen, step by step, and the control that must have
+// the keys then; for a box, a word typed at once is what it holds.
 struct OpeningCase {
     const char* name;
-    std::function<void(KeysOnScreen&)> open;
+    std::vector<OpeningStep> steps;
     const char* form;
     const char* control;
     const char* typed = nullptr;
@@ -192,8 +250,7 @@
 
 TEST_P(OpeningFocusTest, TheKeysGoWhereThePersonTypesFirst) {
     const OpeningCase& openingCase = GetParam();
-    openingCase.open(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(follow(openingCase.steps));
     ui::Form* form = keysReach(openingCase.form, openingCase.control);
     ASSERT_NE(form, nullptr);
     if (openingCase.typed != nullptr) {
@@ -214,81 +271,52 @@
 const OpeningCase kOpeningCases[] = {
     // The intake screen: the food box, whose name the person types first.
     {"IntakeBySideBarAndTile",
-     [](KeysOnScreen& t) {
-         t.clickSideBar("Intake");
-         t.clickTile("Record/View Your Intake");
-     },
+     {bySideBar("Intake"), byTile("Record/View Your Intake")},
      "frmFood", "cboFoodName", "pears"},
     {"IntakeByWindowMenu",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Intake Tracking", "Record/View Your Intake"});
-     },
+     {byMenu({"Window", "Intake Tracking", "Record/View Your Intake"})},
      "frmFood", "cboFoodName", "pears"},
     {"IntakeByToolsMenu",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Tools", "Analyze and Adjust Results", "Any Daily Intake Report"});
-     },
+     {byMenu({"Tools", "Analyze and Adjust Results", "Any Daily Intake Report"})},
      "frmFood", "cboFoodName", "pears"},
     {"IntakeByWindowMenuNavigator",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Intake Tracking", "Intake Tracker Navigator"});
-         t.clickTile("Record/View Your Intake");
-     },
+     {byMenu({"Window", "Intake Tracking", "Intake Tracker Navigator"}),
+      byTile("Record/View Your Intake")},
      "frmFood", "cboFoodName", "pears"},
     // The meal plans list with no plan: New; with plans, Open/Edit.
-    {"MealPlansBySideBar", [](KeysOnScreen& t) { t.clickSideBar("Meal Plan"); },
-     "frmOpenMealPlan", "cmdNewMealPlan"},
+    {"MealPlansBySideBar", {bySideBar("Meal Plan")}, "frmOpenMealPlan", "cmdNewMealPlan"},
     {"MealPlansByWindowMenuNew",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Meal/Snack Planner", "Create a New Meal Plan"});
-     },
+     {byMenu({"Window", "Meal/Snack Planner", "Create a New Meal Plan"})},
      "frmOpenMealPlan", "cmdNewMealPlan"},
     {"MealPlansByWindowMenuEdit",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Meal/Snack Planner", "Edit/View/Delete Meal Plan"});
-     },
+     {byMenu({"Window", "Meal/Snack Planner", "Edit/View/Delete Meal Plan"})},
      "frmOpenMealPlan", "cmdNewMealPlan"},
     {"MealPlansByViewMenu",
-     [](KeysOnScreen& t) { t.chooseMenu({"View", "Current Meal Plan"}); }, "frmOpenMealPlan",
-     "cmdNewMealPlan"},
+     {byMenu({"View", "Current Meal Plan"})},
+     "frmOpenMealPlan", "cmdNewMealPlan"},
     {"MealPlansByNavigatorTile",
-     [](KeysOnScreen& t) {
-         t.clickSideBar("Intake");
-         t.clickTile("Plan a Meal or Snack");
-     },
+     {bySideBar("Intake"), byTile("Plan a Meal or Snack")},
      "frmOpenMealPlan", "cmdNewMealPlan"},
     {"MealPlansWithAPlanByWindowMenu",
-     [](KeysOnScreen& t) {
-         t.addMealPlan();
-         t.chooseMenu({"Window", "Meal/Snack Planner", "Create a New Meal Plan"});
-     },
+     {withAMealPlan(), byMenu({"Window", "Meal/Snack Planner", "Create a New Meal Plan"})},
      "frmOpenMealPlan", "cmdOpenMealPlan"},
     // The water and coffee recorder: the water spinner (its box is locked).
     {"RecorderByTheIntakeWaterButton",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Intake Tracking", "Record/View Your Intake"});
-         t.clickButton("frmFood", "cmdWater");
-     },
+     {byMenu({"Window", "Intake Tracking", "Record/View Your Intake"}),
+      byButton("frmFood", "cmdWater")},
      "frmWaterCoffee", "vsbWater"},
     // The medical grid after Add Reading: the new row.
     {"ReadingByWindowMenuAndAddReading",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Medical Tracking", "Enter Medical Statistics"});
-         t.clickButton("frmMedCheck", "cmdAdd");
-     },
+     {byMenu({"Window", "Medical Tracking", "Enter Medical Statistics"}),
+      byButton("frmMedCheck", "cmdAdd")},
      "frmMedCheck", "SSDBGrid1"},
     {"ReadingBySideBarTileAndAddReading",
-     [](KeysOnScreen& t) {
-         t.clickSideBar("Medical");
-         t.clickTile("Enter Medical Statistics");
-         t.clickButton("frmMedCheck", "cmdAdd");
-     },
+     {bySideBar("Medical"), byTile("Enter Medical Statistics"),
+      byButton("frmMedCheck", "cmdAdd")},
      "frmMedCheck", "SSDBGrid1"},
     {"ReadingByEditMenuNewMedicalData",
-     [](KeysOnScreen& t) {
-         t.chooseMenu({"Window", "Medical Tracking", "View/Edit Medical Statistics"});
-         t.chooseMenu({"Edit", "Add", "New Medical Data"});
-     },
+     {byMenu({"Window", "Medical Tracking", "View/Edit Medical Statistics"}),
+      byMenu({"Edit", "Add", "New Medical Data"})},
      "frmMedCheck", "SSDBGrid1"},
 };
 
@@ -328,8 +356,9 @@
         {"{Tab}", "txtWater", "3", "1"},
         {"{Tab}", "vsbWater", "3", "1"},
     };
-    chooseMenu({"Window", "Intake Tracking", "Record/View Your Intake"});
-    clickButton("frmFood", "cmdWater");
+    ASSERT_NO_FATAL_FAILURE(
+        follow({byMenu({"Window", "Intake Tracking", "Record/View Your Intake"}),
+                byButton("frmFood", "cmdWater")}));
     ui::Form* recorder = keysReach("frmWaterCoffee", "vsbWater");
     ASSERT_NE(recorder, nullptr);
     const auto& water = dynamic_cast<const ui::TextBox&>(*recorder->control("txtWater"));
@@ -375,7 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        chooseMenu(c.entry);
+        ASSERT_NO_FATAL_FAILURE(follow({byMenu(c.entry)}));
         ASSERT_TRUE(QTest::qWaitFor([&c] { return ui::forms().isLoaded(c.form); }, kKeysCeiling));
         ui::Form& form = *ui::forms().find(c.form);
         auto* window = qobject_cast<QMdiSubWindow*>(frontEnd.renderer().formWindow(form));
@@ -385,7 +414,7 @@
         window->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor(
             [&form] { return form.windowState() == ui::WindowState::Minimized; }, kKeysCeiling));
-        chooseMenu(c.entry);
+        ASSERT_NO_FATAL_FAILURE(follow({byMenu(c.entry)}));
         EXPECT_TRUE(QTest::qWaitFor(
             [&form, window] {
                 return form.windowState() != ui::WindowState::Minimized &&
